In the one-pixel line scanners, `scanLine` and `scanDashedLine` each decide for themselves which axis of a line is the longer one. Each also has its own code for turning a position along that axis back into a `QRect`. The two must agree, ties included, or dashes would be counted along the wrong coordinate, yet nothing ties them together. Please have that choice and that conversion stated in one place which both functions use. This is a pure cleanup: the rectangles, their order, the drawn or gap flags and the returned pixel count must stay exactly as they are.

Both scanners start from the same question: does the line run along x or along y? `scanLine` computes `dx` and `dy` in 64 bits, sets `xMajor` from `std::abs(dx) >= std::abs(dy)`, and derives `major0`, `minor0`, `dMajor`, `dMinor` and `length` from it. `scanDashedLine` repeats the first two of those lines word for word. It then derives the start coordinate again as `start`, and the length again in its return value as `std::max(std::abs(dx), std::abs(dy))`.

The way back is duplicated too. `flush` in `scanLine` builds either a one-pixel-high or a one-pixel-wide `QRect` depending on `xMajor`, and the `piece` lambda in `scanDashedLine` makes the same choice with its own pair of constructors. This matters because `scanDashedLine` receives its runs from `scanLine` and has to read them along the axis that `scanLine` chose. If someone changed the tie rule in only one function, a 45-degree line would be scanned along one axis and have its dashes split along the other. The results are correct today, but only because two copies happen to match.

I want one small file-local type, `LineAxes`, built from the two end points. It holds `xMajor`, the start and the extent on both axes, and `length`, and its `rect` member turns a major position, a minor position and a count into a `QRect`. It belongs in an anonymous namespace, because both users are in this file and the header has no reason to change. A pair of free functions would also work, but `scanLine` needs the signed extents as well as the axis, so it would still have to compute `dx` and `dy` for itself. That would leave half of the duplication in place.

In `scanLine` I keep the local names `xMajor`, `major0`, `minor0`, `dMajor`, `dMinor` and `length`, now filled from the `LineAxes` object. The arithmetic below them can then stay as it is written, which keeps the risk away from the clipping and rounding. A structured binding would be shorter, but lambdas here capture by reference, and some compilers have been slow to accept captured bindings. Plain constants avoid that question.

A steep line shows that the conversion is preserved. From (10, 20) to (13, 28), `dx` is 3 and `dy` is 8, so `xMajor` is false, `major0` is 20, `minor0` is 10 and `length` is 8. If `flush` is called for steps 2 to 4 at minor coordinate 11, `a` is 22 and `b` is 24, and the present code passes `QRect(11, 22, 1, 3)` to `run`. With the shared type, `rect(22, 11, 3)` takes the branch for y and gives the same rectangle. For a line running the other way, `flush` still takes the smaller of `a` and `b` as the low end, so direction stays its concern and `rect` only sees ascending positions.

For the dashed side, take a horizontal run of 5 pixels in row 7 that begins at x = 100. Today `piece(100, 3, true)` passes `QRect(100, 7, 3, 1)` and true to `dash`. Afterwards `minor` is read once from `r.top()`, which is 7, and `rect(100, 7, 3)` yields the same rectangle with the same flag. The minor coordinate makes a trip through `std::int64_t` and back to `int`, which is lossless because it starts as an `int`.

Two edge cases deserve care. On a tie, such as (0, 0) to (4, -4), the `>=` comparison must remain so that x wins, and the returned count must still be 4. When both points coincide, `length` is 0, so `scanLine` returns early and `scanDashedLine` returns 0. Returning `length` equals the old maximum in general, because the major extent is by definition the larger absolute value. The player adds this count to its phase from one polyline piece to the next, so an error here would shift every later dash.

A test should compare the exact sequence of rectangles and flags for shallow, steep and exactly diagonal lines, each in both directions, along with the returned count. For the steep and diagonal lines it is worth using a pattern that turns inside a run or between runs, since a disagreement about the axis would appear there first. No caller has to change, because both signatures stay the same.

@@ -9,13 +9,41 @@
 
 namespace formats::wmf {
 
+namespace {
+
+// A line taken along its longer axis, the major one (x on a tie); the minor axis is the other.
+struct LineAxes {
+    bool xMajor;
+    std::int64_t major0, minor0;  // the first point
+    std::int64_t dMajor, dMinor;  // from the first point to the last
+    std::int64_t length;          // the steps along the major axis
+
+    LineAxes(QPoint from, QPoint to)
+    {
+        std::int64_t dx = std::int64_t(to.x()) - from.x(), dy = std::int64_t(to.y()) - from.y();
+        xMajor = std::abs(dx) >= std::abs(dy);
+        major0 = xMajor ? from.x() : from.y();
+        minor0 = xMajor ? from.y() : from.x();
+        dMajor = xMajor ? dx : dy;
+        dMinor = xMajor ? dy : dx;
+        length = std::abs(dMajor);
+    }
+
+    // The count pixels from major on along the major axis, at minor on the other.
+    QRect rect(std::int64_t major, std::int64_t minor, std::int64_t count) const
+    {
+        return xMajor ? QRect(int(major), int(minor), int(count), 1) : QRect(int(minor), int(major), 1, int(count));
+    }
+};
+
+} // namespace
+
 void scanLine(QPoint from, QPoint to, const QRect& within, const std::function<void(const QRect& r)>& run)
 {
-    std::int64_t dx = std::int64_t(to.x()) - from.x(), dy = std::int64_t(to.y()) - from.y();
-    bool xMajor = std::abs(dx) >= std::abs(dy);
-    std::int64_t major0 = xMajor ? from.x() : from.y(), minor0 = xMajor ? from.y() : from.x();
-    std::int64_t dMajor = xMajor ? dx : dy, dMinor = xMajor ? dy : dx;
-    std::int64_t length = std::abs(dMajor);
+    const LineAxes line(from, to);
+    const bool xMajor = line.xMajor;
+    const std::int64_t major0 = line.major0, minor0 = line.minor0, length = line.length;
+    const std::int64_t dMajor = line.dMajor, dMinor = line.dMinor;
     if (length == 0)
         return;
     int step = dMajor > 0 ? 1 : -1;
@@ -53,8 +81,7 @@
     }
     auto flush = [&](std::int64_t startStep, std::int64_t endStep, std::int64_t minor) {
         std::int64_t a = major0 + step * startStep, b = major0 + step * endStep;
-        std::int64_t low = std::min(a, b), count = std::abs(b - a) + 1;
-        run(xMajor ? QRect(int(low), int(minor), int(count), 1) : QRect(int(minor), int(low), 1, int(count)));
+        run(line.rect(std::min(a, b), minor, std::abs(b - a) + 1));
     };
     std::int64_t runStart = first;
     std::int64_t runMinor = minorAt(first);
@@ -110,16 +137,13 @@
 std::int64_t scanDashedLine(QPoint from, QPoint to, const QRect& within, std::span<const int> pattern,
                             std::int64_t phase, const std::function<void(const QRect& r, bool drawn)>& dash)
 {
-    std::int64_t dx = std::int64_t(to.x()) - from.x(), dy = std::int64_t(to.y()) - from.y();
-    bool xMajor = std::abs(dx) >= std::abs(dy);
+    const LineAxes line(from, to);
     auto drawn = [&](std::int64_t step) { return dashDrawn(pattern, phase + step); };
     scanLine(from, to, within, [&](const QRect& r) {
         // A run lies along the longer axis; it is split where the pattern turns.
-        std::int64_t low = xMajor ? r.left() : r.top(), count = xMajor ? r.width() : r.height();
-        std::int64_t start = xMajor ? from.x() : from.y();
-        auto piece = [&](std::int64_t a, std::int64_t n, bool on) {
-            dash(xMajor ? QRect(int(a), r.top(), int(n), 1) : QRect(r.left(), int(a), 1, int(n)), on);
-        };
+        std::int64_t low = line.xMajor ? r.left() : r.top(), count = line.xMajor ? r.width() : r.height();
+        std::int64_t start = line.major0, minor = line.xMajor ? r.top() : r.left();
+        auto piece = [&](std::int64_t a, std::int64_t n, bool on) { dash(line.rect(a, minor, n), on); };
         std::int64_t pieceStart = low;
         bool state = drawn(std::abs(low - start));
         for (std::int64_t p = low + 1; p < low + count; ++p) {
@@ -132,7 +156,7 @@
         }
         piece(pieceStart, low + count - pieceStart, state);
     });
-    return std::max(std::abs(dx), std::abs(dy));
+    return line.length;
 }
 
 } // namespace formats::wmf
